The player asks for the system's default sound output once, when it connects, and keeps that output afterwards. If the user plugs in headphones or picks another output during a game, the clips go on sounding on the old one, or nowhere if it was unplugged. The clips should follow the default output as it changes. A clip that is sounding at that moment should carry on from about where it is, and a later clip should sound on the new output. After a loss, a clip asked for following such a change should not wait out the retry pause.

The place to start is `open()`. It reads the clips, assigns `QMediaDevices::defaultAudioOutput()` to `m_device`, and reports `SoundNews::NoOutput` if that device is null. Nothing there subscribes to later changes, so `m_device` is a snapshot of the default output at connection time. The stream code probably looks for a device again only while `m_device` is null, which means a valid but outdated device is never replaced.

For the user this shows in two ways. If headphones become the default while the speakers remain present, the old output still works, so nothing fails and the clips keep coming from the speakers. If the chosen output is unplugged, `m_device` still names it, and each new attempt probably goes to a device that no longer exists. The player then stays silent although the system has a working default.

The simplest remedy would be to call `defaultAudioOutput()` at the top of every `play()`. I don't like that, because it may enumerate devices on each clip, and this worker is built so that a clip is heard at once. It would also do nothing for a clip already sounding when the output changes. `QMediaDevices` has the signal `audioOutputsChanged`, which also serves as the notification for its default output, so I can react exactly when something happens and leave the path of an ordinary clip as cheap as it is.

The signal needs an instance, whereas the present code uses only the static function. I create the instance in `open()`, because that runs on the sound thread and the object should belong there. It is created before the default is read, so that a change between the two steps still arrives. The connection uses `this` as its context object, so `followOutput()` runs on the worker's thread even if Qt emits the signal from another one. `close()` destroys the instance first, before the sound thread ends.

The signal also fires for changes that do not concern us, such as a second output appearing without becoming the default. `followOutput()` therefore compares `id()` of the new default with `id()` of `m_device` and returns when they are equal. I compare ids rather than whole `QAudioDevice` values, because other properties of a device may differ while it is still the same output, and reopening the stream for that would interrupt a clip for no reason.

A null default needs its own decision. If the last output disappears there is nowhere to move to, and storing a null device could make the next clip fail without any news to the user. So `followOutput()` returns early and keeps the old device, which leaves the report of the loss to the existing failure handling. When an output with another id appears later, the signal brings the worker back to `followOutput()`, and the device is replaced then.

If the worker started without any output, `m_device` is null and its id is empty, so the first output to appear counts as a change. It is stored, and the next clip can open on it. I don't announce `SoundNews::Back` from `followOutput()` itself, because the mere presence of a device does not prove that a stream opens on it. That news should keep coming from a successful opening.

`RetryMs` matters here as well. After a loss, a clip asked for within 500 ms of the last try is played silently, which is sensible when the same dead output would be tried again. A different default output is fresh evidence, so `followOutput()` invalidates `m_tried`, and the next opening should then be attempted at once. The comment on `RetryMs` has to state this exception. When the same output is still the default, the pause applies as before.

The harder part is the clip in progress. The present `play()` puts the samples in `m_pending`, and `feed()` hands them to the stream. Once the stream has accepted them, `m_pending` no longer holds them, so it cannot tell us what the user has not heard yet. I keep the samples in `m_playing`, in the format they were written in, and work out the position from `m_sounding`, which is started when the clip is written.

The elapsed time overstates what was heard, because the stream holds audio ahead of what it plays. The code already accounts for that by adding `BufferMs` to `m_soundingMs`. I subtract the same `BufferMs` and clamp the result at zero, so the new stream repeats a few milliseconds at worst instead of skipping part of a syllable. `bytesForDuration()` yields whole frames, so the cut cannot swap channels or split a sample. If the output was gone for a moment before the signal arrived, the clip resumes where it would have been by then, which is acceptable for clips this short.

Take an 800 ms mono clip of 16-bit samples at 48000 Hz, written without widening, which is 76800 bytes. If the default output changes 300 ms after it was written, the present code does nothing and the stream stays on the old device. With the new code 260 ms count as heard, which is 24960 bytes. The remaining 51840 bytes, or 540 ms, are written to the new output, `m_soundingMs` becomes 580 and `m_rest` is started with 680. If the same change comes after the clip has ended, the old stream is just closed and the next clip opens the new one.

Both `play()` and the move have to resume a suspended stream, fill `m_pending`, append the Windows tail, feed and start the timers. I move that sequence into `start()`, which takes a format and samples already in that format. The duration is now computed with `QAudioFormat::durationForBytes()` on the stream format. Widening doubles both the bytes and the frame size, so the result equals what the clip's own format gave. One small cost is that a widened clip is converted before the stream is known to open, which only matters while the output is lost.

Order matters inside `followOutput()`. The format and the remaining samples are copied before `closeStream()`, since that call probably resets the clock and releases the sink. Closing first also means that `start()` finds no old stream, so a deliberate move should not be mistaken for a lost one. `start()` then stores the remainder as the new `m_playing` and restarts `m_sounding`, so a second change during the same clip measures from the right point.

A test would need a sound server with two outputs whose default can be switched. It should check that a switch between clips sends the next clip to the second output without a `Lost`, that a switch during a clip delivers only the remainder there, and that a notification with an unchanged default leaves the stream alone. It should also remove the active output while another one exists, and check that the following clip is heard without waiting 500 ms. `SoundWorker` keeps its interface, so the player's thread goes on calling `ask()` as it does today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,7 +38,8 @@
 // between clips neither the game nor the server does anything for it.
 constexpr int RestAfterMs = 100;
 // After the output was lost (or never found), a clip asked for sooner than
-// this after the last try is played silently: no new try.
+// this after the last try is played silently: no new try, unless the system
+// has taken another default output since.
 constexpr int RetryMs = 500;
 // How often what a stream could not take at once is written on.
 constexpr int FeedMs = 10;
@@ -113,6 +115,11 @@
     void open(const QHash<QString, QString> &clipPaths) override
     {
         m_clips = readClips(clipPaths);
+        // Made here, so that it belongs to the sound thread, and before the
+        // output is looked up, so that no change after that is missed.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                         [this] { followOutput(); });
         m_device = QMediaDevices::defaultAudioOutput();
         if (m_device.isNull())
             lose(SoundNews::NoOutput);
@@ -120,6 +127,7 @@
 
     void close() override
     {
+        m_devices.reset();
         closeStream();
     }
 
@@ -135,27 +143,67 @@
         if (sounding())
             closeStream();
         const QAudioFormat clipFormat = audioFormat(it->format);
-        const QAudioFormat format = streamFormat(clipFormat);
+        start(streamFormat(clipFormat), widened(clipFormat) ? asFloats(it->samples) : it->samples);
+    }
+
+    void stop() override
+    {
+        if (sounding())
+            closeStream();
+    }
+
+private:
+    // Writes samples, already in the stream's format, into the stream, which
+    // is opened for them if need be.
+    void start(const QAudioFormat &format, const QByteArray &samples)
+    {
         if (!openStream(format))
             return; // silently, until the output is back
         if (m_sink->state() == QAudio::SuspendedState)
             m_sink->resume();
-        m_pending = widened(clipFormat) ? asFloats(it->samples) : it->samples;
+        m_playing = samples;
+        m_pending = samples;
         if (WindowsSink)
             m_pending.append(QByteArray(format.bytesForDuration(TailMs * 1000), '\0'));
         feed();
         m_sounding.start();
-        m_soundingMs = it->format.durationForBytes(it->samples.size()) / 1000 + BufferMs;
+        m_soundingMs = format.durationForBytes(qint32(samples.size())) / 1000 + BufferMs;
         m_rest.start(int(m_soundingMs) + RestAfterMs);
     }
 
-    void stop() override
-    {
-        if (sounding())
-            closeStream();
-    }
-
-private:
+    // The outputs changed: where the system has another default one now, the
+    // clips move to it, one still sounding from where it is.
+    void followOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // With none left there is nowhere to move to: the old one is kept,
+        // and its failing is told as any other loss.
+        if (output.isNull() || output.id() == m_device.id())
+            return;
+        m_device = output;
+        m_tried.invalidate(); // another output: worth a try at once
+        QAudioFormat format;
+        QByteArray left;
+        if (sounding()) {
+            format = m_sink->format();
+            left = unheard(format);
+        }
+        // Closed before the new one opens, so that the move is no loss. With
+        // no clip sounding, the next one opens the stream.
+        closeStream();
+        if (!left.isEmpty())
+            start(format, left);
+    }
+
+    // What is left of the clip sounding, by the clock. The stream plays about
+    // BufferMs behind what is written: rather a little heard twice than a
+    // piece of the clip skipped.
+    QByteArray unheard(const QAudioFormat &format) const
+    {
+        const qint64 heardMs = qMax(m_sounding.elapsed() - BufferMs, qint64(0));
+        return m_playing.mid(format.bytesForDuration(heardMs * 1000)); // whole frames
+    }
+
     // Pauses the stream between clips: the toolkit stops polling it, and the
     // server holds it without playing silence.
     void rest()
@@ -259,7 +307,8 @@
     }
 
     void (*m_say)(SoundNews);
-    QAudioDevice m_device;
+    std::unique_ptr<QMediaDevices> m_devices; // tells when the outputs change
+    QAudioDevice m_device;                    // the default output, as last seen
     QHash<QString, WavClip> m_clips;
     QAudioSink *m_sink = nullptr; // the stream, while clips come
     QIODevice *m_io = nullptr;    // where its samples are written
@@ -267,6 +316,7 @@
     QTimer m_feed;                // writes it on as the stream makes room
     QTimer m_quiet;               // closes the stream when no clip came for a while
     QTimer m_rest;                // pauses it once its clip has played out
+    QByteArray m_playing;         // the clip playing, whole, as it was written
     QElapsedTimer m_sounding;     // since the clip playing was written
     qint64 m_soundingMs = 0;      // how long it sounds from then
     bool m_lost = false;          // no output: plays silently
